The test for state_home and config_home is harder to follow than it needs to be. The expected column of its table holds a full path, a path with a "{}" marker that the loop fills in later, or nothing, so a reader must decode it. The rule for setting or unsetting a variable is written once for changing it and again for restoring it, and the XDG variable names are repeated where the loop clears them. Please simplify this, so that a row says plainly what should happen. Keep the same inputs, expected paths and error text.

The weakest point of this test is the expected field of cases. Its comment says that it is the "suffix of the home default, or the full path", but neither half describes the rows well. The fallback rows hold "/home/u/{}", which is a whole path with a hole in it, and the rows where the lookup must fail hold std::nullopt. One optional string therefore carries three meanings, and the reader has to go to the loop to learn how they are told apart.

The loop pays for this encoding. It copies *c.expected into a mutable string, searches it for "{}", and replaces two characters with h.home_part if the search succeeds. The marker also looks like an fmt placeholder, although no fmt call ever formats it. Three lines of comment and code exist only to undo a choice made in the table.

The table repeats itself as well. In the first and last rows the expected value is the same "/x/state" that already stands in the xdg column, and in the three fallback rows "/home/u" appears both as home and inside expected. What these rows really say is which variable wins. So I want the column to say exactly that: the path comes from the XDG variable, from HOME, or from neither because the lookup fails. A small scoped enum inside the test, Source with Xdg, Home and None, expresses it without any string convention.

The loop can then build the expected text directly. For Source::Xdg it is *c.xdg, and for Source::Home it is *c.home, a slash and h.home_part. Dereferencing these optionals is safe with the present rows: both Xdg rows have "/x/state" in the xdg column, and the three Home rows have "/home/u" in the home column. The Source::None rows leave through continue before the expected text is built, just as the rows without an expected value do today.

Take the row with an empty XDG value and HOME set to "/home/u", run against state_home. Today expected starts as "/home/u/{}", find returns 8, and the replacement gives "/home/u/.local/state". With the new column the row says Source::Home, and formatting "/home/u" and ".local/state" around a slash gives the same "/home/u/.local/state". For config_home both ways give "/home/u/.config".

The row with "/x/state" and no HOME shows the other branch. At present its string has no marker, so find returns npos and "/x/state" is compared unchanged. Under Source::Xdg the comparison uses the xdg value of the row, which is again "/x/state". The absent HOME is not touched there, because the conditional evaluates only the chosen operand.

One objection is that expectations computed from the inputs could merely mirror the implementation. I don't think that happens here. The row still states by hand which variable must win, and the rules for empty, relative and absolute values appear nowhere in the loop. If state_home accepted "relative/dir", the row marked Source::Home would still expect "/home/u/.local/state" and fail. Spelling out a full path for both lookups in every row would also remove the marker, but it would add a column and more repeated text.

ScopedEnv has a separate duplication. Its set function ends with a choice between ::setenv and ::unsetenv, and the destructor contains the same choice again for the saved values. The distinction matters, because an unset variable must not come back as an empty string, so I prefer to have it in one place. A private static function, apply, can serve both. The destructor cannot simply call set instead: that would work only because the name is already in saved_, and it would make restoring depend on the recording logic.

The type std::optional<std::string> is spelled out in set and in saved_, while the test body has a local alias Var for the same type. Moving Var up to the namespace lets the class and the table share it. It is also the natural place to explain that an empty optional means an unset variable, which the comment beside the getenv copy explains today. That comment then needs to keep only its reason for copying. With the alias in place, set can take its value by const reference, since it only reads it; a std::nullopt argument still converts to a temporary Var.

The clearing step names XDG_STATE_HOME and XDG_CONFIG_HOME literally, although homes already lists both. Going through homes clears the same two variables in the same order, before h.variable receives the value of the row. A lookup added to homes later would then have its variable cleared too. Each iteration still sets h.variable twice, so the rule that only the first call for a name records the old value stays necessary.

No new test case is needed, because this changes how the cases are expressed and not what they cover. The things to preserve are the eight input rows, both lookups, the exact path comparison, and the exact "Not found: neither {} nor HOME is set" text filled with h.variable. The assertions and the what message attached to them can stay as they are. The header promises NotFound when neither variable is usable, and the three rows marked Source::None continue to check that through the display text.

@@ -17,47 +17,53 @@
 namespace drovik::util::xdg_test {
 namespace {
 
+// The value of an environment variable. An empty optional means that the variable is unset, which
+// differs from being set to an empty string.
+using Var = std::optional<std::string>;
+
 // Sets or unsets variables for one case and puts the old values back afterwards.
 class ScopedEnv {
  public:
-  void set(const char* name, std::optional<std::string> value) {
+  void set(const char* name, const Var& value) {
     // Just the first call for a name records the old value. The loop below sets h.variable twice,
     // and saving again would make the destructor restore the test's own value.
     if (!saved_.contains(name)) {
       const char* old = std::getenv(name);
-      // Copied because setenv may invalidate what getenv returned. An empty optional means the
-      // variable was unset, which is restored differently from an empty string.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      // Copied because setenv may invalidate what getenv returned.
+      saved_[name] = old ? Var(old) : std::nullopt;
     }
+    apply(name, value);
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) apply(name.c_str(), value);
+  }
+
+ private:
+  // Changes the environment alone, without recording the old value.
+  static void apply(const char* name, const Var& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   }
-  ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
 
- private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  std::map<std::string, Var> saved_;
 };
 
 TEST(Xdg, BaseDirectoriesFollowTheXdgRules) {
-  using Var = std::optional<std::string>;
+  // The variable that the path must come from. None means that the lookup must fail.
+  enum class Source { Xdg, Home, None };
   const struct {
     Var xdg;
     Var home;
-    std::optional<std::string> expected;  // suffix of the home default, or the full path
+    Source source;
   } cases[] = {
-      {"/x/state", "/home/u", "/x/state"},
-      {"", "/home/u", "/home/u/{}"},
-      {"relative/dir", "/home/u", "/home/u/{}"},
-      {std::nullopt, "/home/u", "/home/u/{}"},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {"", "", std::nullopt},
-      {"relative", "also/relative", std::nullopt},
-      {"/x/state", std::nullopt, "/x/state"},
+      {"/x/state", "/home/u", Source::Xdg},
+      {"", "/home/u", Source::Home},
+      {"relative/dir", "/home/u", Source::Home},
+      {std::nullopt, "/home/u", Source::Home},
+      {std::nullopt, std::nullopt, Source::None},
+      {"", "", Source::None},
+      {"relative", "also/relative", Source::None},
+      {"/x/state", std::nullopt, Source::Xdg},
   };
   const struct {
     const char* variable;
@@ -70,15 +76,15 @@
   for (const auto& h : homes) {
     for (const auto& c : cases) {
       ScopedEnv env;
-      // Clears both variables so that values from the surrounding session cannot leak into a row.
-      env.set("XDG_STATE_HOME", std::nullopt);
-      env.set("XDG_CONFIG_HOME", std::nullopt);
+      // Clears the variables of all lookups so that values from the surrounding session cannot leak
+      // into a row.
+      for (const auto& other : homes) env.set(other.variable, std::nullopt);
       env.set(h.variable, c.xdg);
       env.set("HOME", c.home);
       const auto got = h.lookup();
       const std::string what = fmt::format("{}={} HOME={}", h.variable, c.xdg.value_or("(unset)"),
                                            c.home.value_or("(unset)"));
-      if (!c.expected) {
+      if (c.source == Source::None) {
         // A failed assertion returns from the test, and the destructor of env still restores the
         // variables.
         ASSERT_FALSE(got) << what;
@@ -86,10 +92,9 @@
         continue;
       }
       ASSERT_TRUE(got) << what << ": " << got.error().display();
-      std::string expected = *c.expected;
-      // Fills in the marker, so "/home/u/{}" becomes "/home/u/.local/state" for state_home. Rows
-      // with a full path have no marker and stay as they are.
-      if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, h.home_part);
+      // The XDG path is taken as it is; HOME gets the default folder of the lookup appended.
+      const std::string expected =
+          c.source == Source::Xdg ? *c.xdg : fmt::format("{}/{}", *c.home, h.home_part);
       EXPECT_EQ(got->string(), expected) << what;
     }
   }
